The room loop tests press almost everything with the mouse. Enter at the pointer is meant to count like a click, yet only a single scenario checks that, with one verb and one door. A fault that affected just the keyboard player on inventory rows, "mit ", cancel or execute would go unseen. Please have the sentence and execution scenarios, the aquarium and switch check, the Esc check and the hero walking check run with Enter as well as with the mouse. They should expect the same results, and a failure should say which of the two was in use.

The scripts in these tests are lists of actions, and nearly all of them come from helpers that produce a mouse click at the centre of a hotspot. `playInRoom` enters the room, installs the script with `play` and runs `roomLoop`. It passes the actions on exactly as they were written, so a script made of clicks tests the mouse and nothing else.

The comment in `ExecutingPicksTheRoutineByTheBuiltInRules` describes the one keyboard case there: Enter at (31, 151) chooses the verb, Enter at (174, 70) chooses the door, and a third Enter with the pointer unmoved counts as the second press. That case establishes the rule that Enter acts as a press at the pointer. It says nothing about inventory rows, "mit ", cancel or the execute button.

The rules that decide what a sentence means should not depend on how a press was made. The loop probably turns both kinds of input into the same press before it looks at the hotspot. If that ever changes, for instance through a condition that looks at the mouse button directly, the present scripts stay green while a keyboard player is stuck. The expectations for all those situations are already written down, so what is missing is a second way to play the same scripts.

I could copy a few scenarios and write them out with `keyAt`. I decide against it, because each copy needs raw coordinates such as 31 and 151, and a copy drifts away from its mouse version as soon as one of the two is changed. Deriving the keyboard script from the mouse script keeps one list of actions and one list of expectations.

So I introduce a small `Press` enum with `mouse` and `enter`, and a function `pressedWith` that takes a script and returns it for the chosen kind of press. For `Press::mouse` it returns the script unchanged. For `Press::enter` it replaces each click meant for a room command with `keyAt(13, 0x1C, a.x, a.y)`, which moves the pointer to the same point and presses Enter there. As an example, a click at (31, 151) becomes Enter with the pointer at (31, 151), which is how the existing keyboard case chooses its verb.

Two kinds of action must pass through untouched. Notes and keys are not clicks, so a sentence is still recorded at the same place in the script and Esc stays Esc. A click that waits for a decision other than `Decision::roomCommand` also stays a click, because `keyAt` always builds an action for the room command. Converting such a click would silently change what the script waits for.

I put the choice into `playInRoom` as a third parameter that defaults to `Press::mouse`. Calls with two arguments therefore compile as before and play the same actions as today. The conversion sits right next to `play`, after the room has been entered, so the order of entering and installing the script does not change.

`playScenarios` then runs each scenario once per kind of press. Everything that prepares a scenario has to move inside the inner loop, above all the reset of `stateBlock`. The recorder for the front door toggles `STATE_OPEN` with an exclusive or. If the mouse play opened the door and the block were not reset, the same script played with Enter would close it again, and the second play would start from a different world. The carried items, `routines`, `calls` and `effect` are set up again for the same reason.

Take a script that uses "Benutze " on a row, then "mit ", a second row and the execute button. At present it is played once, as five clicks. Afterwards it is played a second time as five Enter presses at the same five points, and `calls`, `notes`, the result and the current room are compared with the same expected values. A key that the loop ignored on a row would show up as a wrong sentence or a missing call. The scenario that already consists of keys simply plays the same way twice. That costs little, and the comment there should say so.

The Esc test gains from this too. Its prefixes bring the sentence to several stages, and each stage should also be reachable with Enter. Esc itself is already a key and is not converted. The count of actions handed out does not depend on the kind of press, because the conversion replaces actions one for one. The longest prefix has 4 presses, so `next` is 4 + 1 = 5 in both plays, and the execute button behind Esc is still never reached.

The walking test needs its reset inside the inner loop as well. With a single reset per case, the Enter play would begin where the mouse play had left the hero, and it could pass without any walk taking place. With the reset in the inner loop, the position and the facing must be earned separately by each kind of press.

The aquarium test expects that no routine runs, in both orders of the two objects. Played with Enter, that is a weaker check on its own, because a press that did nothing at all would satisfy it too. It is still worth having, since a partner match on the keyboard path would be caught there. The scenario tables provide the positive side, where Enter must produce sentences and calls.

A failure has to say which play it came from, because both plays share the same line numbers and the same scenario text. A `SCOPED_TRACE` with a short name for the kind of press does that, and in `playScenarios` it nests below the existing trace of `s.what`. The `ASSERT_EQ` on the number of notes keeps its role: it stops the test before the loop indexes two lists of different length.

The remaining cost is time. The fixture stops a script once the frame number of its host passes 200000, and that number keeps growing across the plays within one test. Playing each script twice roughly doubles the frames of the affected tests, which probably stays far below the cap because a single play is short. I leave the tests that compare frame counts or open the save dialog as they are, since their subject is not how a press is made.

@@ -22,7 +22,8 @@
 // verb slot: routines lists the pairs for which fakeLookup finds a routine, calls collects those
 // that ran, in order, and effect lets a test change the game from inside one. playInRoom enters
 // the room, installs the script and runs the loop. A script ends with Esc, so the result is
-// SCENE_QUIT unless a change of room or the end of the game comes first.
+// SCENE_QUIT unless a change of room or the end of the game comes first. Scripts are written in
+// clicks; playInRoom can also play them with the Enter key pressed at the same points.
 struct Call {
     std::int16_t hotspot;
     int slot;
@@ -105,6 +106,25 @@
     return testing::note();
 }
 
+// What presses the things a script points at: the left mouse button or the Enter key.
+enum class Press { mouse, enter };
+constexpr std::array<Press, 2> BOTH_PRESSES = {Press::mouse, Press::enter};
+
+const char* nameOf(Press press) {
+    return press == Press::mouse ? "pressed with the mouse" : "pressed with the Enter key";
+}
+
+// The script for the given kind of press. Notes and keys stay as they are, and so does a click
+// meant for a dialog, because keyAt only makes actions for the room command.
+std::vector<Action> pressedWith(Press press, std::vector<Action> actions) {
+    if (press == Press::mouse) return actions;
+    for (Action& a : actions) {
+        if (a.kind == Action::click && a.when == Decision::roomCommand)
+            a = testing::keyAt(13, 0x1C, a.x, a.y);
+    }
+    return actions;
+}
+
 struct Scenario {
     const char* what;
     // The routines that exist besides the one for opening the front door, which playScenarios adds
@@ -145,43 +165,48 @@
         for (int item : items) stateBlock.carried[static_cast<std::size_t>(item)] = 1;
         stateBlock.inventoryTop = 0;
     }
-    std::int16_t playInRoom(std::int16_t room, std::vector<Action> actions) {
+    std::int16_t playInRoom(std::int16_t room, std::vector<Action> actions,
+                            Press press = Press::mouse) {
         // The room is entered before the script is installed, so the frames of the entry do not
         // use up actions meant for the loop.
         enterRoom(room);
-        play(std::move(actions));
+        play(pressedWith(press, std::move(actions)));
         return roomLoop();
     }
     // Each scenario from a new game in front of the house, carrying the note,
-    // the bowl and the whisk. The front door opens with the shared toggle,
-    // here played by a recorder.
+    // the bowl and the whisk, once with the mouse and once with the Enter key.
+    // The front door opens with the shared toggle, here played by a recorder.
     template <std::size_t N>
     void playScenarios(const Scenario (&scenarios)[N]) {
         for (const Scenario& s : scenarios) {
             SCOPED_TRACE(s.what);
-            // Must come before carryOnly, since it overwrites the whole block, including the
-            // carried items.
-            stateBlock = initialStateBlock();
-            carryOnly({0, 4, 6});
-            routines = s.routines;
-            // Opening the door works in each scenario without being listed, so a script can
-            // prepare an open door with ordinary clicks.
-            routines.push_back({HOTSPOT_HAUSTUER, SLOT_OEFFNE});
-            calls.clear();
-            // Toggles only for this one pair; other recorded routines leave the world as it is.
-            effect = [](const Call& c) {
-                if (c == Call{HOTSPOT_HAUSTUER, SLOT_OEFFNE})
-                    stateBlock.things[THING_HAUSTUER].state ^= STATE_OPEN;
-            };
-            EXPECT_EQ(playInRoom(3, s.actions), s.result);
-            EXPECT_EQ(calls, s.calls);
-            // Stops the test on a mismatch, because the loop below indexes both lists with the
-            // same counter.
-            ASSERT_EQ(notes.size(), s.notes.size());
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                EXPECT_EQ(notes[i], s.notes[i]) << "note " << i;
+            for (Press press : BOTH_PRESSES) {
+                SCOPED_TRACE(nameOf(press));
+                // Must come before carryOnly, since it overwrites the whole block, including the
+                // carried items. It also closes a door that the play before has opened.
+                stateBlock = initialStateBlock();
+                carryOnly({0, 4, 6});
+                routines = s.routines;
+                // Opening the door works in each scenario without being listed, so a script can
+                // prepare an open door with ordinary presses.
+                routines.push_back({HOTSPOT_HAUSTUER, SLOT_OEFFNE});
+                calls.clear();
+                // Toggles only for this one pair; other recorded routines leave the world as it
+                // is.
+                effect = [](const Call& c) {
+                    if (c == Call{HOTSPOT_HAUSTUER, SLOT_OEFFNE})
+                        stateBlock.things[THING_HAUSTUER].state ^= STATE_OPEN;
+                };
+                EXPECT_EQ(playInRoom(3, s.actions, press), s.result);
+                EXPECT_EQ(calls, s.calls);
+                // Stops the test on a mismatch, because the loop below indexes both lists with
+                // the same counter.
+                ASSERT_EQ(notes.size(), s.notes.size());
+                for (std::size_t i = 0; i < notes.size(); ++i) {
+                    EXPECT_EQ(notes[i], s.notes[i]) << "note " << i;
+                }
+                EXPECT_EQ(stateBlock.currentRoom, 3) << "nothing here leaves the room";
             }
-            EXPECT_EQ(stateBlock.currentRoom, 3) << "nothing here leaves the room";
         }
     }
 };
@@ -257,7 +282,8 @@
     // bowl's side and runs the whisk's routine, so the order of the two does not matter. The pump
     // has a partner, so using it alone or with the door calls nothing although both routines
     // exist. In the last case Enter at (31, 151) chooses the verb, at (174, 70) the door, and the
-    // third Enter, with the pointer unmoved, counts as the second press.
+    // third Enter, with the pointer unmoved, counts as the second press. That script holds keys
+    // already, so both plays of it are the same.
     const Scenario scenarios[] = {
         {"a second press on the room object confirms",
          {{HOTSPOT_HAUSTUER, SLOT_UNTERSUCHE}},
@@ -368,11 +394,16 @@
     // the second.
     for (const auto& [first, second] : {std::pair{HOTSPOT_SCHALTER, HOTSPOT_AQUARIUM},
                                         std::pair{HOTSPOT_AQUARIUM, HOTSPOT_SCHALTER}}) {
-        calls.clear();
-        EXPECT_EQ(playInRoom(4, {button(BENUTZE), spot(first), button(MIT), spot(second),
-                                 button(EXECUTE)}),
-                  SCENE_QUIT);
-        EXPECT_EQ(calls, std::vector<Call>{}) << first << " with " << second;
+        for (Press press : BOTH_PRESSES) {
+            SCOPED_TRACE(nameOf(press));
+            calls.clear();
+            EXPECT_EQ(playInRoom(4,
+                                 {button(BENUTZE), spot(first), button(MIT), spot(second),
+                                  button(EXECUTE)},
+                                 press),
+                      SCENE_QUIT);
+            EXPECT_EQ(calls, std::vector<Call>{}) << first << " with " << second;
+        }
     }
 }
 
@@ -501,14 +532,18 @@
     // calls.
     routines = {{HOTSPOT_HAUSTUER, SLOT_UNTERSUCHE}, {HOTSPOT_INVENTAR_SCHNEEBESEN, SLOT_BENUTZE}};
     for (const auto& prefix : prefixes) {
-        std::vector<Action> actions = prefix;
-        actions.push_back(testing::keyAt(27, 1));
-        actions.push_back(button(EXECUTE));  // never reached
-        EXPECT_EQ(playInRoom(3, actions), SCENE_QUIT) << prefix.size() << " presses before Esc";
-        // Counts the actions handed out: the prefix and Esc, but not the execute button behind it.
-        // For the longest prefix that is 4 + 1 = 5.
-        EXPECT_EQ(next, prefix.size() + 1);
-        EXPECT_TRUE(calls.empty());
+        for (Press press : BOTH_PRESSES) {
+            SCOPED_TRACE(nameOf(press));
+            std::vector<Action> actions = prefix;
+            actions.push_back(testing::keyAt(27, 1));
+            actions.push_back(button(EXECUTE));  // never reached
+            EXPECT_EQ(playInRoom(3, actions, press), SCENE_QUIT)
+                << prefix.size() << " presses before Esc";
+            // Counts the actions handed out: the prefix and Esc, but not the execute button behind
+            // it. For the longest prefix that is 4 + 1 = 5.
+            EXPECT_EQ(next, prefix.size() + 1);
+            EXPECT_TRUE(calls.empty());
+        }
     }
 }
 
@@ -620,13 +655,16 @@
          FACING_TOWARD},
     };
     for (const Case& c : cases) {
-        // Puts the hero back at his starting place, so that a case cannot pass on the position the
-        // one before left behind.
-        stateBlock = initialStateBlock();
-        playInRoom(3, c.actions);
-        EXPECT_EQ(std::tie(stateBlock.heroX, stateBlock.heroY, stateBlock.heroFacing),
-                  std::tie(c.x, c.y, c.facing))
-            << c.what;
+        for (Press press : BOTH_PRESSES) {
+            SCOPED_TRACE(nameOf(press));
+            // Puts the hero back at his starting place, so that a play cannot pass on the position
+            // the one before left behind.
+            stateBlock = initialStateBlock();
+            playInRoom(3, c.actions, press);
+            EXPECT_EQ(std::tie(stateBlock.heroX, stateBlock.heroY, stateBlock.heroFacing),
+                      std::tie(c.x, c.y, c.facing))
+                << c.what;
+        }
     }
 }
 
